The bulk append benchmark measures just the simplest call: every point gets the mark 9, and the chart's current colour is used for all of them. `AddMarkedPoints` also accepts one mark and one colour per point, and the cost of that form is not measured anywhere here. Please add a benchmark for it that appends the same items as the one-call-per-point benchmark, so that the two can be compared. It should report bytes per item and a copy floor covering everything the call reads. The existing bulk benchmark must keep its name and what it measures.

`BM_AddMarkedPointsInBulk` builds a `TPointArrays` over the interleaved coordinates and times `chart->AddMarkedPoints(points, 9)`. That is the two-argument form with a single mark, so the list probably fills its mark and colour storage with constants. The chart also has a three-argument form that takes marks and colours as `TPointValues`, each either one value or one per point. When they are given per point, the append has two more arrays to read, and a slowdown on that path would not show in any figure the present bulk benchmark reports.

The new benchmark should append the items that `Fill` appends, otherwise a comparison between bulk and single calls mixes two workloads. Today the rule for those items is written inside the loop of `Fill`: blue for odd `i`, green for even `i`, and mark `i % 25 + 1`. I move it into two small functions, `ColorOf` and `MarkOf`, which both `Fill` and the new benchmark call. Item 0 is then green with mark 1, item 1 is blue with mark 2, and item 25 is blue with mark 1 again, exactly as `Fill` gives them now.

The "copies" counter divides the append time by the time of a plain copy of the input. `CopySeconds` can copy only the coordinates, because it calls `Interleaved()` itself and allocates a `std::vector<double>`. With per-point values that floor would be too low. A point's coordinates are three doubles, 24 bytes, while its mark adds 1 byte and its `TColor` adds 4, so a million points are 29,000,000 bytes of input instead of 24,000,000. Using the old floor would make the ratio look worse than it is. I therefore turn `CopySeconds` into a template over the element type that takes the span to copy, and the new benchmark adds up three such copies.

The measuring loop is delicate: it pauses the timer, reads the heap before the chart exists, times the append with its own clock, and destroys the chart outside the timing. I do not want a second copy of it that can drift, so I turn it into `MeasureBulkAppend`, which takes one callable for the floor and one for the append. The existing benchmark passes a copy of `Interleaved()` and the call with mark 9, so it still times the same append against the same 24,000,000 bytes.

An `Arg` on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and saved results or filters that use `BM_AddMarkedPointsInBulk` could then stop matching. A separate benchmark avoids that. I call it `BM_AddPerPointMarksAndColors`, because a name that extends the old one would also be selected by a filter on the old name, since filters are regular expressions that match anywhere in the name.

The mark and colour vectors are filled before the measuring loop starts, so generating them costs no measured time. They also stay out of `bytes_per_item`: `before` is read inside the loop, when both vectors already exist, and the temporary copies made for the floor are freed by then. The calls pass `std::span<const std::uint8_t>` and `std::span<const rot3d::TColor>` rather than the vectors, because `TPointValues` has a constructor from a span, and going from a vector would need two user-defined conversions in a row.

The opening comment also needs attention. It states an aim of 8 ms for "the bulk append", which becomes ambiguous once there are two. I tie the 8 ms to the form with one mark and colour and set no aim for the per-point form, since I have no measurement to base one on. The 40 bytes an item still applies to both.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old bulk benchmark should still appear under its name, and both bulk benchmarks should report `bytes_per_item` and `copies`. The `bytes_per_item` of the two should be about equal, because the list probably stores a mark and a colour for each item in either case.

@@ -1,6 +1,7 @@
-// Appending a million marked points, one call each and in bulk, and rescaling them, with
-// the heap bytes per item that the data list and the item arrays hold together. Aims: the
-// bulk append within 8 ms, MakeVisible within 10 ms, at most 40 bytes an item. Floors in
+// Appending a million marked points, one call each and in bulk (one mark and colour for
+// all of them, or one per point), and rescaling them, with the heap bytes per item that
+// the data list and the item arrays hold together. Aims: the bulk append with one mark and
+// colour within 8 ms, MakeVisible within 10 ms, at most 40 bytes an item. Floors in
 // the same run: a plain copy of the bulk input (counter "copies") and a plain read of the
 // list's coordinates (counter "reads"), and for line appends as many marked points
 // (counter "marks").
@@ -46,12 +47,15 @@
   return points;
 }
 
-// Two colours in alternation, as in the demo, and every mark code.
+// Item i: two colours in alternation, as in the demo, and every mark code.
+rot3d::TColor ColorOf(std::size_t i) { return i % 2 ? rot3d::platform::clBlue : rot3d::platform::clGreen; }
+std::uint8_t MarkOf(std::size_t i) { return static_cast<std::uint8_t>(i % 25 + 1); }
+
 void Fill(rot3d::TRot3D& chart) {
   const auto& points = Points();
   for (std::size_t i = 0; i < Items; ++i) {
-    chart.SetDataColor(i % 2 ? rot3d::platform::clBlue : rot3d::platform::clGreen);
-    chart.AddMarkedPoint(points[i].X, points[i].Y, points[i].Z, static_cast<std::uint8_t>(i % 25 + 1));
+    chart.SetDataColor(ColorOf(i));
+    chart.AddMarkedPoint(points[i].X, points[i].Y, points[i].Z, MarkOf(i));
   }
 }
 
@@ -80,28 +84,30 @@
   return {&points.front().X, 3 * points.size()};
 }
 
-// The input copied once into fresh memory: what the bulk append cannot beat.
-double CopySeconds() {
-  const auto values = Interleaved();
-  std::vector<double> to(values.size());
+// An input array copied once into fresh memory: what the bulk append cannot beat.
+template <class T>
+double CopySeconds(std::span<const T> values) {
+  std::vector<T> to(values.size());
   const auto start = std::chrono::steady_clock::now();
   std::memcpy(to.data(), values.data(), values.size_bytes());
   benchmark::DoNotOptimize(to.data());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_AddMarkedPointsInBulk(benchmark::State& state) {
-  const auto points = rot3d::TPointArrays::Interleaved(Interleaved());
+// Times append(chart) on a new chart each round, beside copySeconds(), the seconds that a
+// plain copy of all its input takes.
+template <class Copy, class Append>
+void MeasureBulkAppend(benchmark::State& state, Copy copySeconds, Append append) {
   std::size_t listBytes = 0;
   double bulk = 0, copy = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    copy += CopySeconds();
+    copy += copySeconds();
     const std::size_t before = HeapInUse();
     auto chart = std::make_unique<QuietChart>();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    chart->AddMarkedPoints(points, 9);
+    append(*chart);
     bulk += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     listBytes = HeapInUse() - before;
@@ -112,7 +118,31 @@
   state.counters["copies"] = bulk / copy;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Items));
 }
+
+void BM_AddMarkedPointsInBulk(benchmark::State& state) {
+  const auto points = rot3d::TPointArrays::Interleaved(Interleaved());
+  MeasureBulkAppend(
+      state, [] { return CopySeconds(Interleaved()); },
+      [&](QuietChart& chart) { chart.AddMarkedPoints(points, 9); });
+}
 BENCHMARK(BM_AddMarkedPointsInBulk)->Unit(benchmark::kMillisecond);
+
+// The items of Fill in one call, with a mark and a colour for each point.
+void BM_AddPerPointMarksAndColors(benchmark::State& state) {
+  const auto points = rot3d::TPointArrays::Interleaved(Interleaved());
+  std::vector<std::uint8_t> markValues(Items);
+  std::vector<rot3d::TColor> colorValues(Items);
+  for (std::size_t i = 0; i < Items; ++i) {
+    markValues[i] = MarkOf(i);
+    colorValues[i] = ColorOf(i);
+  }
+  const std::span<const std::uint8_t> marks(markValues);
+  const std::span<const rot3d::TColor> colors(colorValues);
+  MeasureBulkAppend(
+      state, [&] { return CopySeconds(Interleaved()) + CopySeconds(marks) + CopySeconds(colors); },
+      [&](QuietChart& chart) { chart.AddMarkedPoints(points, marks, colors); });
+}
+BENCHMARK(BM_AddPerPointMarksAndColors)->Unit(benchmark::kMillisecond);
 
 // One plain pass over the list's coordinates, the sum of every x, y and z: MakeVisible
 // reads them twice and does its work beside.
